Levels without a finite value read "—", but dates have no such text. WidgetFormat::date sends a NaN or infinite date to the formatter, and cachedDate can confuse a NaN with a real day. Both should give "—" for such dates, so widgets never label the wrong day.

decibels and level both return "—" when the level is absent or not finite. date has no equivalent: it passes whatever it gets to dateFormatter(...).string(date), so a NaN or an infinity produces whatever text the formatter makes of it. cachedDate has a further problem. Its comment says labels are keyed by the values the text depends on, which probably means an ordered map whose key includes the date's double. NaN is neither less than nor greater than any number, so such a map treats it as equal to a real day stored for the same language, template and calendar.

That goes wrong in both directions. Suppose the only label remembered for "MMMd" in English is "Mar 10": a NaN date then probably gets "Mar 10" from cachedDate. If the NaN comes first, its own text is remembered, and the real March 10 probably gets that text afterwards. With the check in place, the NaN gives "—" in either order, nothing is remembered for it, and March 10 still reads "Mar 10". Infinities do compare properly, but they name no day either, so they get the same dash.

I test date.isFinite() at the top of both functions. Checking only in date would not help cachedDate, which must decide before its look-up. A custom comparison that orders NaN would keep the labels apart, but it would still leave a meaningless text on the widget. The dash now serves levels and dates alike, so I put it in one small local function, and the level texts stay as they are: 72.5 still reads "73 dB". dateFormatter returns a formatter rather than a text, so code that calls string on it directly is unaffected.

The month title, the week chart's column labels and the wallet card all take their text from cachedDate. Whether a non-finite date can actually reach them from a stored snapshot still has to be checked. A test should ask cachedDate for a real day, then NaN, then the real day again, and repeat this with NaN first. It should also check NaN and both infinities through date.

@@ -38,13 +38,22 @@
     return text + QString::number(parts.minutes) + WidgetL10n::text("分", language);
 }
 
+namespace {
+
+// Stands in for a level or a date that has no value to show.
+QString placeholder() {
+    return QStringLiteral("—");
+}
+
+}  // namespace
+
 QString decibels(std::optional<double> level) {
-    if (!level || !std::isfinite(*level)) return QStringLiteral("—");
+    if (!level || !std::isfinite(*level)) return placeholder();
     return WidgetFormat::level(level) + QStringLiteral(" dB");
 }
 
 QString level(std::optional<double> level) {
-    if (!level || !std::isfinite(*level)) return QStringLiteral("—");
+    if (!level || !std::isfinite(*level)) return placeholder();
     // Adding zero turns a rounded -0 into 0.
     return QString::number(std::round(*level) + 0.0, 'f', 0);
 }
@@ -78,10 +87,16 @@
 }
 
 QString date(Date date, std::string_view dateTemplate, const WidgetLanguage& language, const Calendar& calendar) {
+    // A NaN or an infinity names no day.
+    if (!date.isFinite()) return placeholder();
     return dateFormatter(dateTemplate, language, calendar).string(date);
 }
 
 QString cachedDate(Date date, std::string_view dateTemplate, const WidgetLanguage& language, const Calendar& calendar) {
+    // Before any look-up: a NaN is unordered against every number, so as a key it would pass for any
+    // day already kept, and a kept NaN would answer for the real days after it.
+    if (!date.isFinite()) return placeholder();
+
     // Every model of a timeline labels the same few days; formatting them again is most of a week
     // chart's cost. Keyed by the values the text depends on, never by a formatter's address (which a
     // later language may reuse); bounded like the formatters.
